When a copy fails, the error sink gets a report whose error says only that reading or writing failed. The reason stays in the file object, which the sink never receives, so it cannot tell a full disk from a lost network connection. If the output writes short without storing an error, the reason is recorded nowhere. The reported error should carry the underlying error as its cause, and a short write without a stored error should count as a full disk. Report codes, texts, return values and the file objects' own errors must stay as they are.

CopyFile tells an error sink about a failure by building a fresh Common::Error with kCopyReadFailedCode or kCopyWriteFailedCode and the matching details text, and then handing it to ReportFailure. That error has no cause. Whatever the input or the output stored when it failed is not passed along. The sink's OnError receives only the report, so the sink has no route to the file object that failed.

The information is lost at the return statements of the block loop. CopyBlocks returns a bare int32_t: kCopyInputFailed when input.Bad() is true, and kCopyOutputFailed when written differs from count or output.Bad() is true. The second code covers two different situations, an output that stored an error and an output that took fewer bytes without complaining. By the time CopyFile looks at the result, that distinction is gone unless it inspects the output again.

The error type already supports what is needed. A Common::Error is a chain whose later records are causes, SetCause attaches one, and HasCode searches the whole chain. If the report's error keeps 0x1006F or 0x10070 as its first record and gets the file object's error behind it, a sink that reads Code() or Text() sees what it sees today. A sink that wants the reason can ask for it. This also still fits the header's remark that the report's error is not the file object's own error.

Take an input that stores 0x40015, the network-disconnected code, during a read. Today the loop returns kCopyInputFailed and the report's error has Code() 0x1006F, while HasCode(0x40015) is false. With the cause attached, Code() is still 0x1006F and HasCode(0x40015) becomes true. The message and details strings come from the same catalogue entries as before, so what the user reads does not change.

The silent short write needs a decision. Suppose the loop hands over a block of 102400 bytes and the output reports written as 40000 with no error stored. Today this gives a report with 0x10070 and nothing behind it, and the output itself has nothing to say either. The o_file contract says that a write is short without an error when the medium is full, and the exact-size Write helper in the file layer stores FileErrorCode::DiskFull, 0x40004, in that case. I use the same error as the cause, so both ways of writing agree on what a short write means.

I do not store that disk-full error in the output, although the Write helper does so. The file objects are documented to keep their own errors for the caller, and code that tests output.Bad() after a failed copy would suddenly get a different answer. The made-up error therefore lives only in the cause. When the output did store an error, that stored error always wins, even if the write was also short, because it is more specific than a guess about the medium.

The cause should be taken where the failure is detected, so the loop has to return more than a number. CopyBlocks is declared in the header with an int32_t result, and CopyContext is declared there too, so I change neither. Instead the loop becomes an internal function, RunCopyLoop, which returns a small CopyOutcome holding the result code and the cause. CopyBlocks stays as a wrapper that returns only the code, with the same signature and the same results.

The alternative is to leave the loop alone and let CopyFile read input.LastError() or output.LastError() afterwards. That would work, but CopyFile would then have to repeat the loop's own test to find out whether an output failure was a short write. I prefer to have one place that knows why the loop stopped. A second out parameter on the loop would also carry the error, but a returned pair makes it harder to use the code and forget that the error belongs to it.

ReportFailure has to change as well, because it is the natural place to attach the cause. At present each branch of CopyFile names the details message twice, once inside the Common::Error and once as an argument. I group the code and the two message ids of each side in a FailureKind and let ReportFailure build the error from it. The error location is still taken in CopyFile and passed in, so the report's error keeps naming CopyFile as the raising function, rather than a helper shared by both branches.

Cancellation and success need an explicit answer too. Both return an outcome whose cause is the success value, and CopyFile still matches only the two failure codes, so a cancelled copy returns false and the error sink hears nothing. The order of tests in the loop also stays: the input's error is tested before the zero count, so a failed read of zero bytes still counts as a failure and now brings its error with it.

Lifetime is not a concern. The outcome holds its own Common::Error, which shares the record chain by reference count, and SetCause shares it again for the report. The file object keeps its last error, because I read it with LastError rather than TakeError. A sink that copies the report's error keeps the cause alive with it, even after the file object has been deleted or has had its error cleared.

Memory shortage needs no special handling either. MakeFileError falls back to the shared out-of-memory record when it cannot allocate one, and SetCause changes nothing if it has to copy a record and fails. In the worst case the report loses its cause or names the shortage instead, which is no worse than what the sink gets now. Neither call throws, so CopyFile gains no new exception.

Callers that pass no error sink are unaffected. The setup code, for example, copies packages with null for all three optional arguments and looks only at the returned bool. For such a caller the only extra work happens on a failure, where an error value is copied or a single small record is made and then dropped. A successful copy returns an empty cause and does no additional work per block.

A test should pin down both sides. For a failing input, the report's Code() should be 0x1006F, HasCode should find the code that the input stored, and the input should still be Bad() afterwards. For the output there are two cases: a stored error that must appear as the cause, and a short write without an error, where HasCode(0x40004) must be true while output.Bad() stays false. It is also worth checking that CopyBlocks, called directly, still returns kCopyOutputFailed for that short write.

@@ -1,8 +1,10 @@
 /*
  * Runs one copy as a loop of read, write and progress report, then turns a failed result into a
  * message for the user. CopyFile fills a CopyContext, sends the opening progress report and hands
- * the context to CopyBlocks, which keeps the byte count there and returns a result code. Failure
- * reports are built only after the loop has ended, from catalogue texts.
+ * the context to RunCopyLoop, which keeps the byte count there and returns a result code together
+ * with the error that stopped the loop. Failure reports are built only after the loop has ended,
+ * from catalogue texts, and carry that error as their cause. CopyBlocks runs the same loop for
+ * callers that need the result code alone.
  */
 #include "files/file_copy.h"
 
@@ -10,6 +12,8 @@
 
 #include "core/assertion.h"
 #include "core/catalogue.h"
+#include "core/error.h"
+#include "files/file_error.h"
 #include "text/message_format.h"
 #include "text/variant.h"
 
@@ -20,6 +24,24 @@
 CopyErrorSink::~CopyErrorSink() = default;
 
 namespace {
+
+// The fixed part of a failure report: its code and its catalogue texts.
+struct FailureKind {
+    uint32_t code;
+    Common::MessageId message;  // the short text
+    Common::MessageId details;  // the long text, also the text of the report's error
+};
+
+const FailureKind kReadFailure{kCopyReadFailedCode, Common::Msg::CopyReadFailed,
+                               Common::Msg::CopyReadFailedDetails};
+const FailureKind kWriteFailure{kCopyWriteFailedCode, Common::Msg::CopyWriteFailed,
+                                Common::Msg::CopyWriteFailedDetails};
+
+// How the block loop ended.
+struct CopyOutcome {
+    int32_t result = kCopyDone;
+    Common::Error cause;  // what stopped a failed copy; success when it was done or cancelled
+};
 
 String CatalogueText(Common::MessageId id) {
     const char16_t* text = Common::GetMessageText(id);
@@ -49,39 +71,48 @@
     }
 }
 
-void ReportFailure(CopyErrorSink& sink, const Common::Error& error, Common::MessageId message,
-                   Common::MessageId details) {
+void ReportFailure(CopyErrorSink& sink, const FailureKind& kind, const Common::Error& cause,
+                   Common::ErrorLocation location) {
     // The report is local to this call, so a sink must copy what it wants to keep after OnError
     // returns.
     CopyErrorReport report;
-    report.error = error;
-    report.message = FormatReportMessage(message);
-    report.details = CatalogueText(details);
+    report.error = Common::Error(kind.code, kind.details, location);
+    report.error.SetCause(cause);
+    report.message = FormatReportMessage(kind.message);
+    report.details = CatalogueText(kind.details);
     sink.OnError(report);
 }
 
-}  // namespace
+// The error behind a failed write. A short write may leave the output without an error, which
+// means a full medium; the cause is then the error the file layer's exact-size Write stores.
+Common::Error WriteFailureCause(const o_file& output) {
+    if (output.Bad()) return output.LastError();
+    return MakeFileError(FileErrorCode::DiskFull, ERROR_LOCATION());
+}
 
-int32_t CopyBlocks(o_file& output, i_file& input, CopyContext& context) {
+// The block loop. The cause is taken where the failure is found; the file objects keep their own
+// errors unchanged.
+CopyOutcome RunCopyLoop(o_file& output, i_file& input, CopyContext& context) {
     const auto buffer = std::make_unique<unsigned char[]>(kCopyBlockSize);
     for (;;) {
         // Polled before each read, so blocks already written stay in the output. A cancel that
         // arrives after the last data block still yields kCopyCancelled, because the empty read
         // that means done has not happened yet.
-        if (context.cancel != nullptr && context.cancel->IsCancelled()) return kCopyCancelled;
+        if (context.cancel != nullptr && context.cancel->IsCancelled()) return {kCopyCancelled, {}};
         uint64_t count = 0;
         input.Read(buffer.get(), kCopyBlockSize, count);
         // Tested before the count, so that a failed read of zero bytes is not taken for the end of
         // the input.
-        if (input.Bad()) return kCopyInputFailed;
+        if (input.Bad()) return {kCopyInputFailed, input.LastError()};
         // Only an empty read ends the input: a short one may be a pipe or a member between
         // blocks.
-        if (count == 0) return kCopyDone;
+        if (count == 0) return {kCopyDone, {}};
         uint64_t written = 0;
         output.Write(buffer.get(), count, written);
         // A short write is a failure even when the output stored no error; its bytes are neither
         // counted nor reported.
-        if (written != count || output.Bad()) return kCopyOutputFailed;
+        if (written != count || output.Bad())
+            return {kCopyOutputFailed, WriteFailureCause(output)};
         if (context.totalBytes != 0) {
             context.copiedBytes += static_cast<int64_t>(written);
             if (context.copiedBytes > context.totalBytes)
@@ -92,6 +123,13 @@
             context.progressSink->OnProgress(context.progress);
         }
     }
+}
+
+}  // namespace
+
+int32_t CopyBlocks(o_file& output, i_file& input, CopyContext& context) {
+    // The cause is dropped here: these callers find a stored error in the file objects.
+    return RunCopyLoop(output, input, context).result;
 }
 
 bool CopyFile(o_file& output, i_file& input, int64_t totalBytes, CopyErrorSink* errorSink,
@@ -106,22 +144,16 @@
         RefreshProgress(context);
         progressSink->OnProgress(context.progress);
     }
-    const int32_t result = CopyBlocks(output, input, context);
+    const CopyOutcome outcome = RunCopyLoop(output, input, context);
     // Cancellation matches neither branch: the caller gets false and the error sink hears nothing.
     if (errorSink != nullptr) {
-        if (result == kCopyInputFailed) {
-            ReportFailure(*errorSink,
-                          Common::Error(kCopyReadFailedCode, Common::Msg::CopyReadFailedDetails,
-                                        ERROR_LOCATION()),
-                          Common::Msg::CopyReadFailed, Common::Msg::CopyReadFailedDetails);
-        } else if (result == kCopyOutputFailed) {
-            ReportFailure(*errorSink,
-                          Common::Error(kCopyWriteFailedCode, Common::Msg::CopyWriteFailedDetails,
-                                        ERROR_LOCATION()),
-                          Common::Msg::CopyWriteFailed, Common::Msg::CopyWriteFailedDetails);
+        if (outcome.result == kCopyInputFailed) {
+            ReportFailure(*errorSink, kReadFailure, outcome.cause, ERROR_LOCATION());
+        } else if (outcome.result == kCopyOutputFailed) {
+            ReportFailure(*errorSink, kWriteFailure, outcome.cause, ERROR_LOCATION());
         }
     }
-    return result == kCopyDone;
+    return outcome.result == kCopyDone;
 }
 
 }  // namespace Processor
